The data file tests leave out several promises made by the platform header. Nothing tries a socket, a link to a socket or a link to a folder, although sockets and such links count as not regular. A regular file that the system will not let us read has its own status, and it is untested. The refusal cases are meant to show that nothing changes, yet they do not compare the path before and after a read. Setting aside is tried only on a link to a file. Please cover these, so a regression in them shows up.

The header for `readDataFile` promises more than the tests hold it to. It lists a pipe, a device, a folder, a socket, and a link to nothing or to another user's file as things that are refused without reading or waiting. The case table has a folder and links to a terminal, to nothing and to itself, but it has no socket. It also has no link that leads to a folder or to a socket, although the comment on `FileProblem::NotRegular` names a link to one of these as the same problem.

A socket is worth a case of its own because it fails in a different way from a folder. On Linux, `open` on a socket node fails with `ENXIO`, while `open` for reading on a folder succeeds and only the file type gives it away. An implementation that handles one can easily get the other wrong, for example by returning `Failed` where the header asks for `Refused`. With the new cases, a socket at the path must give `Refused` with `FileProblem::NotRegular`, whichever way the function finds that out.

I make the socket with `mknod` and `S_IFSOCK` rather than with `socket` and `bind`. A bound address has a short limit on its path length, and a temporary folder under a long `TMPDIR` could exceed it. On Linux, `mknod` needs no special privilege for this node type, and it leaves no descriptor to close. No process listens on the socket, but that does not matter, because the type of the node is what must lead to the refusal.

The second gap is in the loop itself. The comment above that test says that none of the cases may change, but after the read the loop checks only the status, the problem, the empty bytes and the start of the message. Then it removes whatever is at the path. If a read replaced the node, or created something through a link, that evidence would be deleted or ignored within the same iteration.

The link to nothing shows this best. The link points at `gone` in the other temporary folder, so `stat` fails and the zero-initialised struct keeps `st_mode` at 0. Suppose `readDataFile` opened the path with a creating flag, left an empty `gone` behind and still returned `Refused` with `NotRegular`. The present four expectations would all pass. With the new lines, the status of the target taken afterwards has the mode of a regular file instead of 0, so `sameNode` returns false and the case fails.

For that reason I take two snapshots for each case. `linkStatusOf` uses `lstat` and describes the entry itself, while `statusOf` follows a link and describes what it leads to. One of them alone is not enough. Writing through a link leaves the link untouched, and replacing a link with a copy of its target leaves the target untouched. For a case that is not a link, the two snapshots describe the same node, which does no harm.

`sameNode` compares the device, the inode, the mode and the size. I leave the timestamps out on purpose. The cases include system devices that other processes use at the same time, and a read is allowed to update an access time, so comparing times could fail for reasons that have nothing to do with this function. The limit of this choice is that an overwrite of equal length in the same file would go unnoticed. For a function that is supposed to refuse these nodes, I accept that.

The third gap is `ReadStatus::Failed`, which the header describes as a regular file that the system would not let us read. The difference from `Refused` probably matters to callers, since one means that something foreign stands at the path and the other means that our own file cannot be opened. The new test writes `[Initial]` and a newline, sets the mode to 0 and reads with a limit of 1024. The file is regular and well under the limit, so neither `NotRegular` nor `TooBig` fits.

The result for that input should be `Failed`, with `FileProblem::System` and `EACCES` in `code`, because the comment on `System` says that `code` holds the errno value. The bytes must be empty, and the message must start with "Unable to read " and the path, as it does for a refusal. Root can read the file whatever its mode, so the test skips itself when the effective user is root. The test for a link to another user's file needs root and skips otherwise, so one run executes exactly one of the two.

The last gap concerns `setFileAside`. Its header comment says that it moves whatever is at the path, but the existing test starts from a link to a regular file. The new test goes through a plain file, a pipe, a socket, a folder and a link to nothing. The pipe matters most, because an implementation that copied the bytes and deleted the source would wait for a writer that never comes. The link to nothing matters too, because an existence check that follows links would report that nothing is there.

For each of these, the returned name must be the path with `.damaged` appended, the path must be empty afterwards, and the node at the new name must be the one that stood at the old. I check the empty path with `linkStatusOf` and a mode of 0 rather than with `QFileInfo::exists`, which follows links and would say false for a dangling link that had never moved. Comparing inodes with `sameNode` separates a real move from a copy. The call also leaves out the error argument, which the header allows by its default.

I do not put an older `.damaged` entry in the way of these five cases. The header says that an older one is replaced, but renaming a folder over an existing file fails on POSIX systems unless the file is removed first. Whether the function does that still has to be checked, so I do not want a test to assume it. Each iteration removes the moved node before the next one starts, so the cases stay independent.

Both loops now need the same cleanup, which has to treat a real folder differently from a link to one. I therefore move the existing condition and its comment into `removeNode` and call it from both places, rather than writing the condition twice. Its behaviour stays the same. The `isSymLink` part also gets a case that depends on it: without that part, the new link to a folder would send the cleanup into `removeRecursively`.

The tests stay in the table style that is already here, with a label in `SCOPED_TRACE`, so a failure names the node that caused it. A separate test for each kind of node would repeat the same few expectations, and the two snapshots would have to be written out each time. Only the unreadable file gets its own test, because its expected status differs from the table's and it has to be skipped under root. All the expectations rest on the header's wording, so they should pass with the program as it stands.

@@ -41,6 +41,33 @@
     struct stat s {};
     ::stat(QFile::encodeName(path).constData(), &s);
     return s;
+}
+
+// Like statusOf, but of a link itself; st_mode is 0 only when nothing at all is at the path.
+struct stat linkStatusOf(const QString& path) {
+    struct stat s {};
+    ::lstat(QFile::encodeName(path).constData(), &s);
+    return s;
+}
+
+// Times are left out: other processes use the devices too, and a read may touch the access time.
+bool sameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_size == b.st_size;
+}
+
+// Only the node, with nobody listening: bind would limit the length of the path.
+bool makeSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+void removeNode(const QString& path) {
+    // QFileInfo::isDir follows links, so the isSymLink check keeps a link from being treated
+    // as the folder it leads to.
+    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 } // namespace
@@ -84,6 +111,10 @@
     const QString path = dir.filePath("UserSysInfo.ini");
     const QString fifo = elsewhere.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString sock = elsewhere.filePath("socket");
+    ASSERT_TRUE(makeSocket(sock));
+    const QString folder = elsewhere.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString huge = elsewhere.filePath("huge");
     // The link case below reads this 100 MB target against a limit of 1 MiB at the call, a hundred
     // times over.
@@ -105,7 +136,10 @@
         {"a link to a random device", [&] { QFile::link("/dev/urandom", path); },
          FileProblem::NotRegular},
         {"a link to a terminal", [&] { QFile::link("/dev/tty", path); }, FileProblem::NotRegular},
+        {"a socket", [&] { makeSocket(path); }, FileProblem::NotRegular},
+        {"a link to a socket", [&] { QFile::link(sock, path); }, FileProblem::NotRegular},
         {"a folder", [&] { QDir().mkpath(path); }, FileProblem::NotRegular},
+        {"a link to a folder", [&] { QFile::link(folder, path); }, FileProblem::NotRegular},
         {"a link to nothing", [&] { QFile::link(elsewhere.filePath("gone"), path); },
          FileProblem::NotRegular},
         {"a link to itself", [&] { QFile::link(path, path); }, FileProblem::NotRegular},
@@ -115,6 +149,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        // Both the entry and what it leads to are noted: writing through a link would leave the
+        // link itself as it was.
+        const struct stat entry = linkStatusOf(path);
+        const struct stat target = statusOf(path);
         // Every case must come back here without blocking; a pipe or an endless device read whole
         // would never reach its end.
         const platform::DataFileRead read = platform::readDataFile(path, 1024 * 1024);
@@ -122,12 +160,9 @@
         EXPECT_EQ(read.error.problem, c.problem);
         EXPECT_TRUE(read.bytes.isEmpty());
         EXPECT_TRUE(read.error.message().startsWith("Unable to read " + path));
-        // QFileInfo::isDir follows links, so the isSymLink check keeps a link from being treated
-        // as the folder it leads to.
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        EXPECT_TRUE(sameNode(entry, linkStatusOf(path)));
+        EXPECT_TRUE(sameNode(target, statusOf(path)));
+        removeNode(path);
     }
     // The pipe a link led to is still a pipe: refusing it neither replaced nor removed it.
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
@@ -169,6 +204,22 @@
     ::close(drain);
 }
 
+// A regular file the system will not open is a failure with the system's code, not a refusal.
+TEST(DataFile, AFileWithoutReadPermissionFailsWithTheSystemsCode) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read a file whatever its mode";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("UserSysInfo.ini");
+    writePlain(path, "[Initial]\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    const platform::DataFileRead read = platform::readDataFile(path, 1024);
+    EXPECT_EQ(read.status, ReadStatus::Failed);
+    EXPECT_EQ(read.error.problem, FileProblem::System);
+    EXPECT_EQ(read.error.code, EACCES);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_TRUE(read.error.message().startsWith("Unable to read " + path));
+}
+
 TEST(DataFile, ALinkToAFileOfAnotherUserIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file to another user";
@@ -184,6 +235,36 @@
     EXPECT_EQ(read.status, ReadStatus::Refused);
     EXPECT_EQ(read.error.problem, FileProblem::ForeignLink);
     EXPECT_TRUE(read.bytes.isEmpty());
+}
+
+// Whatever stands at the path is moved as it is, not copied, so a pipe cannot make it wait.
+TEST(DataFile, SettingAsideMovesWhateverIsAtThePath) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath("ScaleData_Temp.txt");
+    const QString aside = path + ".damaged";
+
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Case> cases{
+        {"a plain file", [&] { writePlain(path, "damaged bytes"); }},
+        {"a pipe", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); }},
+        {"a socket", [&] { makeSocket(path); }},
+        {"a folder", [&] { QDir().mkpath(path); }},
+        {"a link to nothing", [&] { QFile::link(elsewhere.filePath("gone"), path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        const struct stat before = linkStatusOf(path);
+        EXPECT_EQ(platform::setFileAside(path), aside);
+        EXPECT_EQ(linkStatusOf(path).st_mode, 0u);
+        EXPECT_TRUE(sameNode(before, linkStatusOf(aside)));
+        // The next case starts with nothing under the ".damaged" name.
+        removeNode(aside);
+    }
 }
 
 TEST(DataFile, SettingAsideMovesTheLinkNotWhatItLeadsTo) {
